The view copy tests do not check which canvas rows stay empty when a layer is shifted part of the way up or down. Cover both vertical directions, for transparency and for copied colour, so that a wrong sign or row bound at the canvas edge is noticed.

The view copy checks follow the rule that a canvas column is the layer column plus posX, and a canvas row is the layer row minus posY. The partial-coverage check I start from compares alpha with x < 20 alone, so it only describes a horizontal gap. ColourFollowsThePositionRule reads canvas (1, 0) from layer row 2 and canvas (4, 2) from layer row 4, so its posY is 2 and both of those pixels are covered. LayersOffEachSideShowNothing, going by its name, deals with layers that miss the canvas completely. A vertical shift that leaves part of the canvas uncovered therefore has no check of its own here.

I want one test for alpha over the whole canvas and one colour check with a negative posY. For alpha I use a layer of 8 x 6 on a canvas of the same size and run posY 2 and -2 through the same loop. With posY 2, canvas row 3 takes layer row 5 and must read 255, while canvas row 4 would need layer row 6 and must read 0. With posY -2, canvas row 1 would need layer row -1 and reads 0, and canvas row 2 takes layer row 0 and reads 255. A reversed sign swaps these two patterns, so either direction exposes it.

Alpha alone cannot tell which layer row was copied, because the covered pixels are all 255. The colour test already stores row x 10 + column in the first byte of each pixel, so I extend it instead of building a second pattern. At posY 2, canvas (4, 2) holds 43. At posY -1 the same canvas pixel must hold 13, from column 3 of layer row 1, and canvas (4, 0) must be transparent.

The second copy goes into a fresh ZuGrim, so its result cannot depend on what the first copy left in the view buffers. The existing expectations stay as they are, and the new ones follow from the same position rule, so I expect the copy code to need no change.

@@ -209,6 +209,22 @@
             EXPECT_EQ(image.m_pViewAlpha[y * 30 + x], x < 20 ? 255 : 0) << x << "," << y;
 }
 
+TEST(LayerViewCopy, VerticalShiftsLeaveTheUncoveredRowsEmpty) {
+    // With posY 2, layer rows 2 to 5 land on canvas rows 0 to 3. With posY -2, layer rows 0 to 3
+    // land on canvas rows 2 to 5. The other two canvas rows get no pixels.
+    for (const int posY : {2, -2}) {
+        ImageState s;
+        makeState(s, 8, 6);
+        s.layers[0].posY = posY;
+        ZuGrim image(kFormatBmp);
+        ASSERT_TRUE(image.CopyLayerToViewBuffers(s, 0));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(image.m_pViewAlpha[y * 8 + x], (posY > 0 ? y < 4 : y >= 2) ? 255 : 0)
+                    << posY << ": " << x << "," << y;
+    }
+}
+
 TEST(LayerViewCopy, ColourFollowsThePositionRule) {
     ImageState s;
     makeState(s, 8, 6, 24, 5, 3);
@@ -229,6 +245,12 @@
     // 3 of row 4, which holds 43. Canvas column 0 lies left of the layer and stays transparent.
     EXPECT_EQ(image.m_pViewImage[0 * rowBytes + 1 * 3], 2 * 10 + 0);
     EXPECT_EQ(image.m_pViewImage[2 * rowBytes + 4 * 3], 4 * 10 + 3);
+    // With posY -1, canvas (4, 2) shows column 3 of row 1, and canvas row 0 has no layer row.
+    r.posY = -1;
+    ZuGrim shifted(kFormatBmp);
+    ASSERT_TRUE(shifted.CopyLayerToViewBuffers(s, 0));
+    EXPECT_EQ(shifted.m_pViewAlpha[4], 0);
+    EXPECT_EQ(shifted.m_pViewImage[2 * rowBytes + 4 * 3], 1 * 10 + 3);
 }
 
 TEST(LayerViewCopy, LayersOffEachSideShowNothing) {
